The engine gauges picture test can pass or mislead when its data is incomplete. If no registration plate is found, or the plate lies outside the picture, the "plate stays the same" check passes without comparing a pixel. A repeated run that stops early is partly judged by the previous run's pictures and readings. A takeoff picture of the wrong size is written out before its size is checked. The test should fail clearly in these cases and judge only its own run. How a box cut by the picture's edge is counted should also be pinned down, without needing a display.

The test compares two pictures and makes two opposite claims: a dial must show changed pixels, and the registration plate must show none. A claim that something changed cannot succeed on missing data, because zero changed pixels fail `EXPECT_GT(moved, 15)`. The claim about the plate is the reverse. Zero is exactly what it wants, and zero is also what missing data gives.

There are two ways to reach that empty zero. If `dials` holds no entry of type 0, the branch with `EXPECT_EQ(moved, 0)` never runs, and the only count checked afterwards is `gauges`, which leaves plates out. If there is an entry but its position is off the picture, `changed_pixels` skips every coordinate below 0 or at and beyond `W` and `H`, and so returns 0. In both cases the test is green and says nothing about the plate.

A plate at (-100, -100) shows this with numbers. Its half size is 12, so the box runs from -112 to -88 on both axes. The present code skips every pixel, `moved` is 0 and the check passes. With the new check the box does not lie whole within the picture, `plates` stays 0 and `EXPECT_GE(plates, 1)` fails with a message that names the reason. For a plate at (512, 384), the box runs from 500 to 524 and from 372 to 396, so all 576 pixels are compared and the plate is counted.

I ask for at least one plate and not for exactly one. Type 0 is a value that an unused instrument slot may well carry too, and I have not confirmed how empty slots are marked. Such a slot would probably sit at (0, 0), where its box is cut by the corner. Demanding that every type 0 entry lie whole within the picture could therefore fail on a sound panel. One fully compared plate is enough to give the claim substance, and each entry of type 0 is still held to zero changed pixels as before. That the airliner's real plate lies well inside the panel is my assumption, and it follows from what the test already sets out to prove.

To decide whether a box is whole, I need the same bounds that the pixel loop uses. Repeating the arithmetic in the test body would let the two drift apart, so I compute the box in `box_of` and let both `changed_pixels` and `whole_in_picture` rely on it. The half size, 12 for type 0 and `d.half - 2.0f` otherwise, moves there unchanged, and so does the conversion to `int`. The loop therefore visits the same pixels as today.

I also considered making `changed_pixels` return a failure value for a box that is cut by the edge. That would change the result for dials as well, and a dial whose rim touches the edge of the panel can still show its needle moving. Keeping the clipping and asking the separate question only for the plate leaves the dial checks as they are.

The second weakness is leftover state. The pictures, the N1 readings, `engines` and `dials` outlive one execution of the test, yet only `dials` is cleared at the start. Suppose the test is repeated in one process and the second run ends before the takeoff frame. `takeoff` still has its full size and `engines` is still 4 from the first run, so those assertions pass on old data. The test does fail in the end, because `gauges` is 0 instead of 12, but that message points at missing dials when the real fault is a missing picture. With `forget_last_run` the takeoff picture is empty in that situation, and its size assertion stops the test at the true cause.

The third weakness is in `after`. It hands `takeoff.data()` to `PLAT_png_write_rgb` together with `W` and `H` as soon as the picture is read, while the size is asserted only after the run. If `scene_run::read_screen` ever returned an empty or short vector, the writer would probably read past its end, and the process could crash before the assertion had a chance to report anything. I write the file only when the size is `W * H * 3`. The assertion itself stays where it is, so an incomplete picture is still a failure and not a silent omission. An `engine_gauges.png` from an earlier run would then remain on disk, which I accept because the test is red in that case.

The edge behaviour deserves a test of its own, since the normal panel probably never exercises it. I fill `idle` with 0 and `takeoff` with 255, so every pixel differs by 765 in sum, far above the threshold of 90. A plate box in the middle must then give 576, one at (0, 0) must give 144 because only a 12 by 12 quarter remains, and one at (-100, -100) must give 0. Only the first may count as whole.

This test needs neither a display nor the simulator, so it also runs on machines where the picture test is skipped. It does borrow the shared pictures, so it calls `forget_last_run` before and after. The main test clears them again anyway, which keeps the two independent of their order.

The existing checks keep their limits: 15 changed pixels for a dial, zero for a plate and 12 dials in all. The opening comment needs to follow, because it promises a takeoff picture beside the build without any condition and does not mention that a plate has to be found.

@@ -1,8 +1,9 @@
 // Vantrel on the built installation in the cockpit view of the default airliner: its four
 // engines' fan-speed, exhaust-temperature and fuel-flow dials, pictured at idle and again
 // after the throttles went to takeoff thrust. Every needle must have moved between the two
-// pictures while the registration plate stays the same. The takeoff picture is left beside
-// the build (engine_gauges.png) for a person to look at.
+// pictures while the registration plate stays the same, and a plate must lie whole within the
+// picture for that to count. The takeoff picture, if complete, is left beside the build
+// (engine_gauges.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +36,16 @@
 };
 std::vector<dial> dials;
 
+// Drops what an earlier run recorded, so that a test judges only its own pictures.
+void forget_last_run()
+{
+    idle.clear();
+    takeoff.clear();
+    dials.clear();
+    engines = 0;
+    for (int e = 0; e < 4; ++e) n1_idle[e] = n1_takeoff[e] = 0.0f;
+}
+
 void before(long n)
 {
     cockpit_run::noon_in_cockpit(n);
@@ -50,7 +61,8 @@
     (first ? idle : takeoff) = scene_run::read_screen(W, H);
     for (int e = 0; e < 4; ++e) (first ? n1_idle : n1_takeoff)[e] = flt[0].ENGN_N1_[e];
     if (first) return;
-    PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../engine_gauges.png").c_str(), takeoff.data(), W, H);
+    if (takeoff.size() == size_t(W * H * 3))  // the test reports any other size after the run
+        PLAT_png_write_rgb((std::string(KESTOVAR_INSTALL_DIR) + "/../engine_gauges.png").c_str(), takeoff.data(), W, H);
     engines = pln[0].num_engines;
     for (int i = 0; i < 200; ++i) {
         const int t = pln[0].ins_type[i];
@@ -59,13 +71,30 @@
     }
 }
 
-// Pixels of the box about (x, y) that differ clearly between the two pictures.
+struct pixel_box {
+    int x0, y0, x1, y1;  // x1 and y1 lie just past the last pixel
+};
+
+// The box about (x, y) that is compared; it may reach past the picture's edge.
+pixel_box box_of(const dial &d)
+{
+    const float half = d.type == 0 ? 12.0f : d.half - 2.0f;  // the plate: its middle only
+    return {int(d.x - half), int(d.y - half), int(d.x + half), int(d.y + half)};
+}
+
+bool whole_in_picture(const pixel_box &box)
+{
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= W && box.y1 <= H;
+}
+
+// Pixels of the box about (x, y) that differ clearly between the two pictures. What lies past
+// the picture's edge is not counted.
 int changed_pixels(const dial &d)
 {
     int n = 0;
-    const float half = d.type == 0 ? 12.0f : d.half - 2.0f;  // the plate: its middle only
-    for (int y = int(d.y - half); y < int(d.y + half); ++y)
-        for (int x = int(d.x - half); x < int(d.x + half); ++x) {
+    const pixel_box box = box_of(d);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             if (x < 0 || x >= W || y < 0 || y >= H) continue;
             const unsigned char *a = &idle[(size_t(y) * W + x) * 3], *b = &takeoff[(size_t(y) * W + x) * 3];
             n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90;
@@ -73,10 +102,28 @@
     return n;
 }
 
+// Needs no display: the pictures are made here, all black and then all white.
+TEST(EngineGaugesPicture, ABoxCutByThePicturesEdgeCountsOnlyItsPixelsWithin)
+{
+    forget_last_run();
+    idle.assign(size_t(W * H * 3), 0);
+    takeoff.assign(size_t(W * H * 3), 255);
+    const dial whole = {0, 512.0f, 384.0f, 0.0f};
+    const dial cut = {0, 0.0f, 0.0f, 0.0f};
+    const dial outside = {0, -100.0f, -100.0f, 0.0f};
+    EXPECT_EQ(changed_pixels(whole), 24 * 24);
+    EXPECT_EQ(changed_pixels(cut), 12 * 12);
+    EXPECT_EQ(changed_pixels(outside), 0);
+    EXPECT_TRUE(whole_in_picture(box_of(whole)));
+    EXPECT_FALSE(whole_in_picture(box_of(cut)));
+    EXPECT_FALSE(whole_in_picture(box_of(outside)));
+    forget_last_run();
+}
+
 TEST(EngineGaugesPicture, TheAirlinersEngineNeedlesFollowItsThrottles)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
-    dials.clear();
+    forget_last_run();
     scene_run::hooks h;
     h.before_draw = before;
     h.after_draw = after;
@@ -85,17 +132,19 @@
     ASSERT_EQ(takeoff.size(), size_t(W * H * 3));
     ASSERT_EQ(engines, 4);
     for (int e = 0; e < 4; ++e) EXPECT_GT(n1_takeoff[e], n1_idle[e] + 30.0f) << "engine " << e << ": " << n1_idle[e] << " to " << n1_takeoff[e];
-    int gauges = 0;
+    int gauges = 0, plates = 0;
     for (const dial &d : dials) {
         const int moved = changed_pixels(d);
         if (d.type == 0) {
             EXPECT_EQ(moved, 0) << "the registration plate";
+            if (whole_in_picture(box_of(d))) ++plates;
             continue;
         }
         ++gauges;
         EXPECT_GT(moved, 15) << "type " << d.type << " at " << d.x << ", " << d.y;
     }
     EXPECT_EQ(gauges, 12);
+    EXPECT_GE(plates, 1) << "no registration plate lies whole within the picture";
 }
 
 }  // namespace
